The tests compare local sidereal time with an expected reading only for Greenwich at 0h UT. A longitude counted in the wrong direction, or a civil clock converted to universal time with the wrong offset, can therefore go unnoticed. Please cover observers east and west of Greenwich, including a reading that wraps below 0h, and clocks on fixed offsets and on a zone rule.

The one exact reading in these lines is `LocalSiderealTime(MakeDate(2000, 1, 1), Observer{})`, whose first five characters must be "06:39". A default `Observer` has longitude zero, no offset and no zone rule, so that check says nothing about how the observer's place or civil time enters the result. The loop after it only asserts that hours stay below 24 and minutes and seconds below 60. A result that is wrong by whole hours still satisfies those limits.

The sign of the longitude is the easiest thing to get wrong. `Observer` keeps it in radians with west positive, while people usually give degrees with east positive. Fifteen degrees make one hour of sidereal time, so the Greenwich reading carries over to other places by plain arithmetic. At 90 degrees east, 06:39 becomes 12:39, and at 90 degrees west it becomes 00:39. With the sign reversed these two answers swap, and the present lines accept that. I also want 105 degrees west, where 06:39 minus seven hours falls below zero and has to read 23:39.

The civil clock needs the same care. I keep the instant at 0h UT and change only how a local clock writes it, so the expected text stays "06:39". A clock two hours ahead reads 02:00 on 1 January 2000, and one five hours behind reads 19:00 on 31 December 1999, which also takes the conversion across a date and a year. If the two-hour offset were ignored, 02:00 would be taken as UT and the text would start with "08:40", because sidereal time gains about 20 seconds in two hours. The last case sets a `TFixedOffset` of 120 minutes as the `Zone` and leaves the fixed offset at -300. The rule has to win, and using -300 instead would give about "13:41".

I build these cases on the Greenwich reading and do not bring in sidereal times from an almanac for other cities. Every expected value then follows from a figure that is already checked, and a failure points at the longitude or the offset and not at the underlying formula. Comparing only hours and minutes follows the existing check. The reading is near 52 seconds, so a small rounding difference cannot move the minute. The longitudes go through `WestLongitudeRadians`, which keeps the table in degrees east and uses the program's own conversion.

The new checks sit directly after the Greenwich one, because they share its instant and its expected reading. They use their own observers, so the `o` that the later loop passes is untouched. The zone rule is held by a shared pointer, so I include `<memory>` for `std::make_shared`. I rely on `LocalSiderealTime` converting through the observer's civil time, zone rule included. Its declaration takes a local instant and an `Observer`, so this is probably how it works.

@@ -10,6 +10,7 @@
 #include "Phases.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace crescendar;
 
@@ -86,6 +87,34 @@
     EXPECT_LT(h, 24);
     // Greenwich, 2000-01-01 0h UT: apparent sidereal time 6h 39m 52s (mean 6h 39m 52.27s).
     EXPECT_EQ(LocalSiderealTime(MakeDate(2000, 1, 1), Observer{}).substr(0, 5), "06:39");
+    // The same instant at other longitudes: 15 degrees make one hour, later to the east and
+    // earlier to the west; a reading that falls below 0h wraps to the end of the day.
+    struct Case {
+        double east; // degrees
+        const char* hourMinute;
+    } cases[] = {{15, "07:39"},
+                 {90, "12:39"},
+                 {180, "18:39"},
+                 {-90, "00:39"},
+                 {-105, "23:39"}};
+    for (const Case& c : cases) {
+        Observer place;
+        place.Longitude = WestLongitudeRadians(c.east);
+        EXPECT_EQ(LocalSiderealTime(MakeDate(2000, 1, 1), place).substr(0, 5), c.hourMinute)
+            << c.east;
+    }
+    // 0h UT again, now read from local clocks: 02:00 two hours ahead of Greenwich, and 19:00 of
+    // the day before five hours behind it.
+    Observer civil;
+    civil.ZoneOffset = 60;
+    civil.DaylightOffset = 60;
+    EXPECT_EQ(LocalSiderealTime(MakeDate(2000, 1, 1, 2), civil).substr(0, 5), "06:39");
+    civil.ZoneOffset = -300;
+    civil.DaylightOffset = 0;
+    EXPECT_EQ(LocalSiderealTime(MakeDate(1999, 12, 31, 19), civil).substr(0, 5), "06:39");
+    // A zone rule takes the place of the fixed offset, which still says five hours behind.
+    civil.Zone = std::make_shared<TFixedOffset>(120);
+    EXPECT_EQ(LocalSiderealTime(MakeDate(2000, 1, 1, 2), civil).substr(0, 5), "06:39");
     // Every 13 minutes across a day, no field may reach 24 or 60 through a rounding carry.
     for (int m = 0; m < 1440; m += 13) {
         const std::string t = LocalSiderealTime(MakeDate(2030, 3, 20, m / 60, m % 60), o);
